When a database read behind the bottom bar fails, for example on a command time-out, the bar behaves as if the record did not exist. The caller's terminal link is reset to 0 and its label goes empty, so a later save could lose a valid link. A special code looks unlisted, and the history window opens with no creator. A failed read should be recognisable as such: the terminal link is kept, both labels say the name could not be read, and the history button reports the error instead of opening the window. Successful reads and keys without a row must behave as today.

The three functions that read the database here ask for one row by one key, and none of them looks at whether the statement succeeded. `ozelKodMetni` and `terminalMetni` use the overload of `query` that returns a `Dataset`, so the success flag is lost before they could test it. `islemGecmisiGoster` uses the overload that returns a bool and ignores the result. By the contract of `Connection`, an error leaves the dataset empty and the reason is in `lastError()`. An empty dataset therefore has two meanings here, and the code handles only one of them, namely that no row matches the key.

The terminal is the worst case, because `terminalMetni` takes `terminalId` by reference and sets it to 0 when `recordCount()` is 0. That is right for a terminal that has been deleted. After a time-out it is wrong, since the terminal may well exist and only the read went wrong. `EntryWindow` passes its `terminalId_` member straight in, so the window loses the link merely by trying to display it. The next save then probably stores the 0, although I would still have to check the save code to be certain.

Take a record with `terminalId` 7, whose terminal has KOD `T1` and ISIM `Kasa`. A successful read gives `(T1) Kasa` under both the present and the new lines. If the statement fails, the present lines return an empty text and leave the caller with 0, which is exactly what a deleted terminal gives. The new lines return `Okunamadı` and the caller still holds 7. If the read succeeds and finds no row, both give the empty text and 0.

The special code loses no data, but its label misleads. With `kod` equal to `AB` and a failing statement, the present code returns the bare `AB`, which the comment in the function reserves for a code without a matching row. The user would conclude that the code is missing from the list. The new result is `(AB) Okunamadı`: the stored value stays visible, and the place of the description says that it could not be read. An unlisted code still comes out as plain `AB`.

For the history button, a failed read currently ends in `log_goster` with an empty user and an empty time, as if nobody were recorded as the creator. I prefer to stop there and show `scm_mesaj_kritikdur` with the connection's `lastError()`, because this is an explicit user action and a message box is a fair answer to it. The labels are different, since they are filled while a window displays its record. A modal box for each label would get in the way, so they carry the failure in their own text.

A transaction that succeeds in the read but has no row in `carihareket` keeps its present path. The window opens with empty creator texts, and whatever `log` holds for that ID can still be looked at. I keep the existing `isNull` test on `KTARIHSAAT` for that reason, as it covers both a missing row and a row without a time stamp. Only the failed statement returns early.

The smallest fix would be a bool test in each function. That leaves three copies of the same sequence of running the statement, moving to the first row and asking whether there is one, and the next look-up could easily forget the first step again. I put the sequence into one file-local function, `satirAra`, whose result is an enum with three values: found, no row, failed. Each caller then has to say what it does with a failure, and the `switch` in `ozelKodMetni` names all three outcomes.

Another option is to check `baglanti.lastError()` after the existing calls. I do not want to rely on that, because it would depend on the text being cleared by every successful statement, and the declaration of `Connection` does not promise this. The bool result is documented, so it is the safer signal. Throwing an exception is no better: `Connection` reports failures by return value, and the windows that call these functions may not expect one to escape from a display routine.

The signatures stay as they are, so the callers need no change. The failure reaches them through the text they already display and through the ID they already pass. `Okunamadı` has 9 characters and is returned before the shortening step, so the rule for texts longer than 15 characters does not touch it. Because the text is not empty, `etiketPaneli` shows it instead of shrinking the panel to 25 pixels. Both labels also share the "(code) name" shape, so I build it in one helper and use it for the unread special code too.

The early returns for an empty `kod` and for a `terminalId` of 0 or less stay ahead of the look-up, so an unset field still runs no statement and can never show the failure text. The SQL texts and the bound values do not change either. The description above `etiketPaneli` gains a sentence about failed look-ups, since it is where this file explains how stored keys become labels.

A test should pin the three outcomes apart for each label. With an SQLite database that holds the tables, a matching key and an absent key should give today's texts, and the absent terminal should still set the ID to 0. With the `terminal` table dropped, or the connection closed, `terminalMetni` should return `Okunamadı` and leave the ID at 7, and the same set-up for `stokozelkod` should give `(AB) Okunamadı`. The history path ends in a modal box, so I would probably check it by hand.

@@ -10,14 +10,45 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QVariant>
 
 namespace finance {
+
+namespace {
+
+// How the look-up of one key ended. A statement that failed says nothing about the row, so it is
+// told apart from a key that matches none.
+enum class Arama { Bulundu, Yok, Hata };
+
+// Reads the row of `anahtar`, the one value bound to `sql`, and stands on it when there is one.
+Arama satirAra(db::Connection& baglanti, const QString& sql, const QVariant& anahtar, db::Dataset& satir)
+{
+    if (!baglanti.query(sql, satir, {anahtar}))
+        return Arama::Hata;
+    satir.first();
+    return satir.isEmpty() ? Arama::Yok : Arama::Bulundu;
+}
+
+// "(code) name", the shape of both labels.
+QString kodluMetin(const QString& kod, const QString& ad)
+{
+    return u'(' + kod + QStringLiteral(") ") + ad;
+}
+
+// Shown in a label in place of the name when the look-up failed.
+QString okunamadiMetni()
+{
+    return QStringLiteral("Okunamadı");
+}
+
+} // namespace
 
 // Supplies the texts and states of the bottom bar shown under a document: code and terminal
 // labels, the lock picture, and the record history. The look-up functions turn a stored key into a
 // label text, and etiketPaneli shows such a text and sizes its panel to fit, shrinking to 25
 // pixels when the text is empty. A lock change is held in the caller's bekleyen flag; the
-// functions here flip and display it but write nothing to the database.
+// functions here flip and display it but write nothing to the database. A look-up whose statement
+// fails is shown as unread, and the caller's stored key stays as it is.
 void etiketPaneli(QWidget* panel, QLabel* etiket, const QString& metin)
 {
     etiket->setText(metin);
@@ -29,26 +60,37 @@
 {
     if (kod.isEmpty())
         return {};
-    db::Dataset q =
-        baglanti.query(QStringLiteral("SELECT ACIKLAMA from stokozelkod where OZELKODNO=10 and KISAISIM=?"), {kod});
-    q.first();
+    db::Dataset satir;
+    switch (satirAra(baglanti, QStringLiteral("SELECT ACIKLAMA from stokozelkod where OZELKODNO=10 and KISAISIM=?"),
+                     kod, satir)) {
+    case Arama::Bulundu:
+        return kodluMetin(kod, satir.text(QStringLiteral("ACIKLAMA")));
+    case Arama::Hata:
+        return kodluMetin(kod, okunamadiMetni());
+    case Arama::Yok:
+        break;
+    }
     // A code without a matching row is shown bare, so the stored value stays visible.
-    return q.recordCount() ? u'(' + kod + QStringLiteral(") ") + q.text(QStringLiteral("ACIKLAMA")) : kod;
+    return kod;
 }
 
 QString terminalMetni(db::Connection& baglanti, qint64& terminalId)
 {
     if (terminalId <= 0)
         return {};
-    db::Dataset q = baglanti.query(QStringLiteral("SELECT KOD,ISIM from terminal where ID=?"), {terminalId});
-    q.first();
-    if (!q.recordCount()) {
+    db::Dataset satir;
+    const Arama sonuc =
+        satirAra(baglanti, QStringLiteral("SELECT KOD,ISIM from terminal where ID=?"), terminalId, satir);
+    // After a failed read the terminal may well exist, so the caller keeps its ID.
+    if (sonuc == Arama::Hata)
+        return okunamadiMetni();
+    if (sonuc == Arama::Yok) {
         // terminalId belongs to the caller: an ID that matches no terminal is reset to 0 there as
         // well.
         terminalId = 0;
         return {};
     }
-    const QString metin = u'(' + q.text(QStringLiteral("KOD")) + QStringLiteral(") ") + q.text(QStringLiteral("ISIM"));
+    const QString metin = kodluMetin(satir.text(QStringLiteral("KOD")), satir.text(QStringLiteral("ISIM")));
     // 15 characters stay whole; 16 become the first 14 plus three dots.
     return metin.size() > 15 ? metin.left(14) + QStringLiteral("...") : metin;
 }
@@ -89,8 +131,14 @@
 void islemGecmisiGoster(db::Connection& baglanti, qint64 islemId, int logTuru)
 {
     db::Dataset satir;
-    baglanti.query(QStringLiteral("SELECT KKULLANICI,KTARIHSAAT from carihareket where ID=?"), satir, {islemId});
-    satir.first();
+    const Arama sonuc = satirAra(
+        baglanti, QStringLiteral("SELECT KKULLANICI,KTARIHSAAT from carihareket where ID=?"), islemId, satir);
+    // Empty creator texts would pass a failed read off as a record without a creator; a record
+    // that is gone still opens the window with them.
+    if (sonuc == Arama::Hata) {
+        scm_mesaj_kritikdur(QStringLiteral("İşlem kaydı okunamadı: ") + baglanti.lastError());
+        return;
+    }
     // A record without a time stamp passes an empty text instead of a formatted null date.
     const QString zaman = satir.isNull(QStringLiteral("KTARIHSAAT"))
                               ? QString()
